The LoadableUrl test for a relative name without a local document cannot catch a name resolved against a web page's folder, because its current document has no folder. It should also cover http and https documents and backslash names, so that a regression there fails.

The header promises that LoadableUrl resolves a relative name against the current document's folder only when that document is a local file, and otherwise against the working folder. The test named for the second half of that rule uses a single current document, about:blank, and a single name, index.html. Since about:blank contains no slash, it has no folder to resolve against. The check therefore cannot distinguish code that asks whether the document is a local file from code that merely asks whether it has a folder.

Suppose the working folder is /srv/run and the document is https://example.com/w/admin/x.html. By the header, index.html must become file:///srv/run/index.html. A faulty version that cuts any location at its last slash would give https://example.com/w/admin/index.html instead. With about:blank, that version finds no slash and could still fall back to the working folder, so the present check passes. With the https document in the test, the same fault produces a mismatch.

I loop over about:blank, an http page at the root of its host and an https page two folders down, and print the document on failure so the broken case is obvious. I also resolve sub\x.html against each of them, because the header says a backslash counts as a slash, and the working folder branch should honour that too. Its expected value is FileUrl of the working folder plus /sub/x.html. I keep building expected values with FileUrl, as the present check does, because the working folder differs between machines and may need percent-encoding.

The table test above also reads CurrentFolder into cwd, yet its comment says that names resolve against the folder of current, which is a fixed file URL. The value plays no part there, so cwd belongs in the working folder test, where both expectations use it. Adding the web documents to that table would be awkward, because it is built around one local document. LoadableUrl itself should need no change, since the new expectations follow from its documented contract.

@@ -37,7 +37,6 @@
 
 TEST(LoadableUrlTest, TurnsPathsAndNamesIntoUrlsWebKitLoads) {
     const std::string current = "file:///w/admin/data/tmpPC.html";
-    const std::string cwd = quilvane::CurrentFolder();
     // Bare names and backslash steps resolve against the folder of current; a query passed back
     // keeps its Shift_JIS escapes while the space in the path is encoded again.
     const UrlCase cases[] = {
@@ -54,8 +53,22 @@
 }
 
 TEST(LoadableUrlTest, RelativeNameWithoutALocalDocumentResolvesAgainstTheWorkingFolder) {
-    EXPECT_EQ(wxshell::LoadableUrl("index.html", [] { return std::string("about:blank"); }),
-              quilvane::FileUrl(quilvane::CurrentFolder() + "/index.html"));
+    const std::string cwd = quilvane::CurrentFolder();
+    // about:blank has no folder to resolve against; the web pages have one that must not be used.
+    const char* const documents[] = {
+        "about:blank",
+        "http://example.com/x.html",
+        "https://example.com/w/admin/x.html",
+    };
+    for (const char* current : documents) {
+        const auto location = [&] { return std::string(current); };
+        EXPECT_EQ(wxshell::LoadableUrl("index.html", location),
+                  quilvane::FileUrl(cwd + "/index.html"))
+            << current;
+        EXPECT_EQ(wxshell::LoadableUrl("sub\\x.html", location),
+                  quilvane::FileUrl(cwd + "/sub/x.html"))
+            << current;
+    }
 }
 
 TEST(LoadableUrlTest, AsksForTheCurrentDocumentOnlyForRelativeNames) {
